The catalog lookup can only generalise one number per text. For "3 of 12 files" it tries "{n} of 12 files", so a translator would have to list an entry for each possible total, and in practice the text stays English. Texts that hold two or more numbers should be translatable through a single catalog entry such as "{n} of {n2} files", with {n3} and so on for further numbers. The translation must be free to put the numbers in another order, and they appear as written. Texts that already find a translation today keep it.

When no parameters are passed and the catalog is not empty, `lookup` falls back from the exact text to a key in which one number has become "{n}". That key comes from `withPlaceholder`, which takes a single position and length and copies everything behind that number unchanged. A second number therefore stays in the key as literal digits, and the key is only as general as the rest of the text allows.

Take "3 of 12 files" with a catalog that holds "{n} of {n2} files" translated as "{n2} Dateien, davon {n}". Today the exact text misses, the key becomes "{n} of 12 files", that misses too, and `substitute` returns the English with no parameters to fill in. The catalog entry cannot be reached at all. The only entry that would match has the total 12 written into it, which is useless for the next text with a total of 13.

Callers could avoid this by passing named parameters, and for new templates that is the better form. The number fallback exists for texts that arrive finished, with their counts already inside, and such texts can hold two counts as easily as one. So the lookup itself has to recognise the further numbers, and the catalog needs a way to tell them apart.

Using "{n}" for each of them would give a key, but the translation could not say which number goes where, and word order often differs between languages. Numbering the placeholders solves that: the first stays "{n}", the second is "{n2}", the third "{n3}". Keeping the plain "{n}" for the first number means that the key with one number looks exactly as it does now, so existing catalog entries remain valid.

The order of the attempts matters for compatibility. The exact text stays first and the key with only the first number generalised stays second. The key with all numbers generalised is tried only after both have missed, and only when the text holds at least two numbers. If a catalog deliberately has "{n} of 12 files", that more specific entry still wins over "{n} of {n2} files". A text with one number gets no additional hash lookup, because its key with all numbers generalised would be the same key again.

I generalise `withPlaceholder` into `withPlaceholders`, which takes a span of numbers, instead of writing a second function beside it. Both keys then come from the same loop, and `numberKey` passes a span of one, so it still yields the key with only its first number replaced. That is important because the catalog tests use `numberKey` to decide whether titles and details are known display texts, and its declared meaning is the first number only. For "3 of 12 files" it must go on returning "{n} of 12 files".

To collect the numbers, `findNumbers` calls `findNumber` on the remainder of the text and shifts each position by the offset already consumed. This keeps one definition of what a number is, including the rule that commas and points belong to the run. For "3 of 12 files" it yields position 0 with length 1 and position 5 with length 2. A number at the very end of the text leaves an empty remainder, where `findNumber` finds nothing and the loop stops. Since each call starts behind the previous number, the text is scanned only once overall. The price is a small vector, allocated only when the exact text has missed and a number is present.

For putting the numbers back, `lookupNumbers` applies `replaceAll` once per number, with the same slices of the text that were cut out of the key. In the example the translation first becomes "{n2} Dateien, davon 3" and then "12 Dateien, davon 3". Replacing one after the other is safe here, because the inserted values consist of digits, commas and points and so carry no braces of their own. With a span of one this is the same single replacement of "{n}" as today. A translation that leaves out "{n2}" simply drops that number, just as one that leaves out "{n}" already does.

The fallback remains closed to calls with parameters and to an empty catalog, since that condition does not move. English output is thus unaffected. The comment at the top has to describe the third attempt and the renamed helper. The comment on `lookup` in its header speaks only of the first number; it should gain a mention of the new key form in a follow-up, although nothing in the interface depends on it.

A test should pin the reordered case above, then a catalog that holds both "{n} of 12 files" and "{n} of {n2} files", where "3 of 12 files" must take the first entry and "3 of 13 files" the second. A text with three numbers shows that the numbering continues with "{n3}", and one with grouped digits, such as "1,200 of 9,980 files", shows that both numbers are copied as written. The existing expectations for `numberKey` and for texts with a single number should hold without any adjustment.

@@ -1,18 +1,21 @@
 /*
- * Translates a text by trying it as a catalog key, then with its first number turned into {n}, and
- * otherwise keeps the English. The position and length from findNumber serve twice:
- * withPlaceholder builds the second key from them, and lookup cuts out the same digits to put back
- * into the translation. Named parameters go through substitute on an exact hit as well as on a
- * miss.
+ * Translates a text by trying it as a catalog key, then with its first number turned into {n}, then
+ * with all its numbers turned into {n}, {n2}, {n3} and so on, and otherwise keeps the English. The
+ * positions and lengths from findNumber serve twice: withPlaceholders builds the further keys from
+ * them, and lookupNumbers cuts out the same digits to put back into the translation. Named
+ * parameters go through substitute on an exact hit as well as on a miss.
  */
 #include "l10n/lookup.hpp"
 
 #include "text/format.hpp"
 
 #include <charconv>
+#include <span>
 
 namespace corvanel::l10n {
 namespace {
+
+using NumberRun = std::pair<size_t, size_t>;  // position and length, as from findNumber
 
 constexpr std::string_view kNumberPlaceholder = "{n}";
 
@@ -32,11 +35,42 @@
     return out;
 }
 
-std::string withPlaceholder(std::string_view text, std::pair<size_t, size_t> number) {
-    std::string key(text.substr(0, number.first));
-    key += kNumberPlaceholder;
-    key += text.substr(number.first + number.second);
+// "{n}" for the first number of a text, "{n2}" for the second, "{n3}" for the third and so on.
+std::string numberPlaceholder(size_t index) {
+    return index == 0 ? std::string(kNumberPlaceholder) : "{n" + std::to_string(index + 1) + "}";
+}
+
+std::vector<NumberRun> findNumbers(std::string_view text) {
+    std::vector<NumberRun> numbers;
+    size_t at = 0;
+    while (const auto number = findNumber(text.substr(at))) {
+        numbers.emplace_back(at + number->first, number->second);
+        at += number->first + number->second;
+    }
+    return numbers;
+}
+
+std::string withPlaceholders(std::string_view text, std::span<const NumberRun> numbers) {
+    std::string key;
+    size_t at = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        key.append(text, at, numbers[i].first - at);
+        key += numberPlaceholder(i);
+        at = numbers[i].first + numbers[i].second;
+    }
+    key.append(text, at);
     return key;
+}
+
+// The translation under the key with `numbers` replaced, the numbers copied back in as written.
+std::optional<std::string> lookupNumbers(const Catalog& catalog, std::string_view text,
+                                         std::span<const NumberRun> numbers) {
+    const auto found = catalog.find(withPlaceholders(text, numbers));
+    if (found == catalog.end()) return std::nullopt;
+    std::string out = found->second;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out = replaceAll(out, numberPlaceholder(i), text.substr(numbers[i].first, numbers[i].second));
+    return out;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 std::optional<std::string> numberKey(std::string_view text) {
     const auto number = findNumber(text);
     if (!number) return std::nullopt;
-    return withPlaceholder(text, *number);
+    return withPlaceholders(text, {&*number, 1});
 }
 
 std::string substitute(std::string_view text, const Params& params) {
@@ -80,11 +114,15 @@
 std::string lookup(const Catalog& catalog, std::string_view text, const Params& params) {
     if (auto found = catalog.find(text); found != catalog.end()) return substitute(found->second, params);
     if (params.empty() && !catalog.empty()) {
-        if (const auto number = findNumber(text)) {
-            // For "12 files" the key is "{n} files"; a translation "{n} Dateien" then gives "12
-            // Dateien", with the number copied as written.
-            if (auto found = catalog.find(withPlaceholder(text, *number)); found != catalog.end())
-                return replaceAll(found->second, kNumberPlaceholder, text.substr(number->first, number->second));
+        const auto numbers = findNumbers(text);
+        // For "12 files" the key is "{n} files"; a translation "{n} Dateien" then gives "12
+        // Dateien", with the number copied as written.
+        if (!numbers.empty()) {
+            if (auto found = lookupNumbers(catalog, text, std::span(numbers).first(1))) return std::move(*found);
+        }
+        // "3 of 12 files" is then tried as "{n} of {n2} files".
+        if (numbers.size() > 1) {
+            if (auto found = lookupNumbers(catalog, text, numbers)) return std::move(*found);
         }
     }
     return substitute(text, params);
